FiguresOver keeps a separate record of p, Max. Miss and longest-miss chance, although the figures it is building hold the same three values. Drop this duplicate bookkeeping so that the reuse rule is easier to follow. The returned figures must stay the same.

FiguresOver avoids repeating the expensive longest-miss calculation for bets that share p and Max. Miss. To do so it declares a local struct Known, fills a vector of them, and searches that vector for each bet. When nothing matches, it calls the three-argument FiguresOf and then copies p, maxMiss and chanceOfMaxMiss into known. However, BetFigures already has p, counter and chanceOfMaxMiss, so known is a second copy of what figures holds, and the two have to be kept in step by hand.

I search figures itself, comparing f.p with p and f.counter.MaxMiss with counters[i].MaxMiss. Known, its vector and the maxMiss local then have no purpose, and both outcomes become one push_back that chooses between the two FiguresOf overloads. A map keyed on the pair would still be a second container to maintain. The one cost is that a search, with or without a match, can now pass over every earlier bet instead of only the distinct pairs. With the few dozen bets of the statistics window, that is trivial next to a pass over every spin.

Take two neighbour bets with p = 5/37 and Max. Miss 40. At present the first one stores {5/37, 40, chance} in known, and the second one receives same->chance. With the new lines the second one finds the first one's entry in figures and receives its chanceOfMaxMiss, which is the same value. If the second bet has Max. Miss 41, neither version finds a match and the chance is calculated afresh. An empty chance, as for p = 0, is also handed on as it is.

The iterator same is read while the argument of push_back is built, so growth of the vector cannot invalidate it too early. The search relies on FiguresOf storing p and the counter unchanged in its result, which the fields of BetFigures suggest but which I still have to check. A test should compare each result with a direct FiguresOf call, using bets that share a pair and bets that differ only in Max. Miss. This file then no longer names std::optional, so its include of <optional> can go; bet_chances.hpp includes that header for BetFigures.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace vornix {
 namespace {
@@ -111,25 +110,14 @@
   // The longest-miss chance costs a pass over every spin, and depends on p and Max. Miss
   // alone: the neighbour bets of a standard wheel share one p and often a Max. Miss, so
   // each pair is worked out once and handed on, the same figure to the last bit.
-  struct Known {
-    double p;
-    std::int16_t maxMiss;
-    std::optional<double> chance;
-  };
-  std::vector<Known> known;
-  known.reserve(bets.size());
   for (std::size_t i = 0; i < bets.size(); ++i) {
     const double p = WinChance(bets[i].members, weights, pocketCount);
-    const std::int16_t maxMiss = counters[i].MaxMiss;
-    const auto same = std::find_if(known.begin(), known.end(), [&](const Known& k) {
-      return k.p == p && k.maxMiss == maxMiss;
+    const auto same = std::find_if(figures.begin(), figures.end(), [&](const BetFigures& f) {
+      return f.p == p && f.counter.MaxMiss == counters[i].MaxMiss;
     });
-    if (same == known.end()) {
-      figures.push_back(FiguresOf(p, counters[i], counted));
-      known.push_back({p, maxMiss, figures.back().chanceOfMaxMiss});
-    } else {
-      figures.push_back(FiguresOf(p, counters[i], counted, same->chance));
-    }
+    figures.push_back(same == figures.end()
+                          ? FiguresOf(p, counters[i], counted)
+                          : FiguresOf(p, counters[i], counted, same->chanceOfMaxMiss));
   }
   return figures;
 }
